Two calculations in the pane's accessibility code are harder to read than what they compute. The wait before the next announcement is rebuilt from elapsed time, with the interval posing as elapsed time when nothing has been announced yet. The index of a byte position in the visible text comes from loops that carry a running total, even in the hex view, where rows have a fixed size. Please make both say directly what they mean, so that they can be checked at a glance. Announcement timing and the indices returned, including -1 for a position out of view, must stay as they are.

Two numbers matter here: how long the announcer waits before it reports new text, and which character of the visible text a byte position corresponds to. Both come out right today, but each is derived through intermediate state that a reader has to replay. I want to express them directly and leave the results alone.

I start with the wait. The Appended handler asks `sinceAnnounced_` whether it is valid, takes its elapsed time if so, and otherwise uses `kAnnounceMilliseconds` as if that much time had passed. It then subtracts that value from `kAnnounceMilliseconds` and clamps the result at zero. The constant therefore has two roles, the interval and a fake measurement, and its comment needs a second sentence just to explain that 250 - 250 = 0.

What the handler really wants to know is how much time remains until the next announcement is allowed. Qt has a class for exactly that, `QDeadlineTimer`. A default-constructed one has already expired, and `remainingTime()` gives 0 for an expired deadline. So the special case for the first announcement, the subtraction and the clamp all disappear, and the handler just passes the remaining time to `timer_`.

With concrete values, an announcement made 100 ms ago gives 250 - 100 = 150 ms today, and a deadline set 250 ms ahead has 150 ms left at the same moment. At 400 ms the present code computes -150 and clamps it to 0, while the deadline has passed and reports 0. With no announcement yet, both give 0. Rounding to whole milliseconds could differ by one at most, which is of no consequence for a throttle of a quarter second.

The deadline has to be set where `sinceAnnounced_` is started now, right after `announcedTo_` moves to the end and before the text is decoded. That keeps the interval measured from the same instant. The cast to int remains because `remainingTime()` returns a `qint64`; the value never exceeds 250, so nothing is lost.

I considered dropping the time measurement altogether and keeping the single-shot `timer_` running after each announcement as a cooldown. That would change what an active timer means: the handler returns early when it is active because a pending announcement will cover the arrival. A cooldown would need a second flag to remember arrivals during it, which trades one roundabout form for another.

The second number is the index computed by `VisibleIndexOf`. In the hex view the function loops over the rows, computes each row's first byte as `top_ + Offset(i) * 16`, checks whether the position lies in those 16 bytes, and adds the row's length plus one to `index` if it does not. The loop searches for something that a division gives: rows are fixed spans, so the row number and the byte within it are the quotient and remainder of the distance from `top_`.

Take a hex view with `top_` at 32, two rows, and position 57. Today the first pass covers 32 to 47 and misses, and the second covers 48 to 63 and finds byte 9. With the division, the distance is 25, which gives row 1 and byte 9 at once. With 8 offset digits that byte is at 38 within its row, so if the first row has 76 characters, the answer is 77 + 38 = 115 both ways.

The bounds need care because `Offset` is unsigned. Position 31 in that view lies before `top_`, so I compare with `top_` before subtracting; otherwise the difference would wrap around to a huge value. Position 64 is at distance 32, which equals two rows of 16 bytes, so it is out of view, and today's loop also runs out there and returns -1. With no rows at all, any distance is too large and the function returns before it touches `rows.first()`, so the fallback of 8 digits for an empty list has no purpose any more.

For the size of a row I use `kHexRowBytes` from pane/hexview.h, which is 16, in place of the bare number. That header also declares `HexCellOfByte`, which probably computes the same digit position. I keep the explicit sum all the same: a cell on the painted grid and a character in the row's text are different notions, and whether they always coincide would have to be checked first.

The plain text view cannot use a division, since each row's start is known only from the row before it, so the walk through `RowAt` stays. What it does not need is the running `index`. Both views need the same quantity at the end, the index at which a given row begins, and that is the sum of the lengths of the rows above it, each plus one for the newline. I put that into one small function built on `std::accumulate`, so the newline rule is written once instead of in two loops.

With the total gone, the walk reads better if it skips rows that do not hold the position and then deals with the one that does. For this, `start` has to advance before the skip, or the loop would examine the same row repeatedly. The inner condition `unit < row.end` can also go: at that point the position is at most `row.end`, so `unit < position` already implies it. The limit by the row's shown length stays, because text cut off at the right must still stop the count.

An example for the text view is an unwrapped pane holding "ab", an empty line and "cde", separated by single line feeds and scrolled to the origin. The rows begin at bytes 0, 3 and 4. For position 6 today's total reaches 3 after the first row and 4 after the second, and two characters are counted in the third, giving 6. The sum over the two rows above is also 4, plus the same 2. Position 2 is the end of the first row and still yields 2, because the end counts as inside the row.

A test should pin the indices against `VisibleText()` itself: in the hex view the first and last byte of a row, bytes 7 and 8 around the wider gap, and the positions just before and just after the view; in the text view a row's end, an empty row and a control byte. For the announcements, the tests already install their own reporter through `SetAccessibilityReporter`, so a check that the first arrival is reported without the quarter-second wait fits there. The signatures and the meaning of -1 do not change, so callers need no adjustment.

@@ -3,10 +3,11 @@
 #include "pane/paneaccessible.h"
 
 #include <QAccessibleWidget>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "pane/hexview.h"
@@ -15,8 +16,7 @@
 namespace pane {
 namespace {
 
-// The least time between two announcements. It also stands in for the time passed when nothing was
-// announced yet, which makes the first wait 250 - 250 = 0.
+// The least time between two announcements.
 constexpr int kAnnounceMilliseconds = 250;
 
 void ReportToAccessibility(QAccessibleEvent* event) {
@@ -138,11 +138,9 @@
             // this arrival too.
             if (timer_.isActive())
                 return;
-            // Announced 100 ms ago, the timer waits 150 ms; announced 400 ms ago, it waits 0 and
-            // fires on the next turn of the event loop.
-            const qint64 since =
-                sinceAnnounced_.isValid() ? sinceAnnounced_.elapsed() : kAnnounceMilliseconds;
-            timer_.start(static_cast<int>(std::max<qint64>(0, kAnnounceMilliseconds - since)));
+            // Announced 100 ms ago, the timer waits 150 ms; announced 400 ms ago, or never, it
+            // waits 0 and fires on the next turn of the event loop.
+            timer_.start(static_cast<int>(nextAnnouncement_.remainingTime()));
         });
         // Offsets begin again at 0 after a clear. With the old mark kept, new text would go
         // unannounced until it outgrew the old.
@@ -164,7 +162,7 @@
         // The mark moves to the end even where the beginning was left out, so skipped text is not
         // announced later.
         announcedTo_ = end;
-        sinceAnnounced_.start();
+        nextAnnouncement_.setRemainingTime(kAnnounceMilliseconds);
         QStringDecoder decoder("GB18030");
         // The event lives on the stack for this one call: a reporter must read it at once and not
         // keep the pointer.
@@ -174,9 +172,21 @@
 
     TextPane* pane_;
     QTimer timer_{this};
-    QElapsedTimer sinceAnnounced_;
+    // When the next announcement may be made. It starts out as already passed, so the first one
+    // does not wait.
+    QDeadlineTimer nextAnnouncement_;
     ByteStore::Offset announcedTo_ = 0;
 };
+
+// The index in the visible text at which a row begins: the lengths of the rows above it, each with
+// the newline that VisibleText puts after it. Of the rows "ab", "" and "cde", the third begins at
+// (2 + 1) + (0 + 1) = 4.
+int RowStartIndex(const QStringList& rows, qsizetype row) {
+    return std::accumulate(rows.begin(), rows.begin() + row, 0,
+                           [](int index, const QString& above) {
+                               return index + static_cast<int>(above.size()) + 1;
+                           });
+}
 
 }  // namespace
 
@@ -196,58 +206,56 @@
     new ArrivalAnnouncer(pane);
 }
 
-// Wrapped rows of one line are also parted by a newline, and VisibleIndexOf counts that newline in
+// Wrapped rows of one line are also parted by a newline, and RowStartIndex counts that newline in
 // the same way.
 QString TextPane::VisibleText() const {
     return VisibleRows().join(QLatin1Char('\n'));
 }
 
-// Walks the same rows as VisibleRows and adds up their lengths; the two must cut rows alike or the
-// index drifts. Gives -1 for a position that is not in view.
+// Finds the row that holds the position, then the place within that row. The rows found here and
+// those of VisibleRows must be cut alike or the index drifts. Gives -1 for a position that is not
+// in view.
 int TextPane::VisibleIndexOf(Offset position) const {
     // Called before top_ and left_ are read, because it settles pending scrolling that may change
     // both.
     const QStringList rows = VisibleRows();
-    int index = 0;
     if (hexView_) {
-        const int digits = static_cast<int>(rows.isEmpty() ? 8 : rows.first().indexOf(' '));
-        for (int i = 0; i < rows.size(); ++i) {
-            const Offset begin = top_ + Offset(i) * 16;
-            if (position >= begin && position < begin + 16) {
-                const int byte = static_cast<int>(position - begin);
-                // The index of the byte's first hex digit. With 8 offset digits, byte 9 of the
-                // first row is at 8 + 2 + 27 + 1 = 38, the last 1 being the wider gap after the
-                // eighth byte.
-                return index + digits + 2 + byte * 3 + (byte >= 8 ? 1 : 0);
-            }
-            index += static_cast<int>(rows[i].size()) + 1;
-        }
-        return -1;
+        // Hex rows are fixed spans of bytes, so the distance from the first byte in view gives
+        // both the row and the byte within it.
+        if (position < top_ || position - top_ >= Offset(rows.size()) * kHexRowBytes)
+            return -1;
+        const Offset distance = position - top_;
+        const auto row = static_cast<qsizetype>(distance / kHexRowBytes);
+        const int byte = static_cast<int>(distance % kHexRowBytes);
+        const int digits = static_cast<int>(rows.first().indexOf(' '));
+        // The index of the byte's first hex digit. With 8 offset digits, byte 9 of the first row
+        // is at 8 + 2 + 27 + 1 = 38, the last 1 being the wider gap after the eighth byte.
+        return RowStartIndex(rows, row) + digits + 2 + byte * 3 + (byte >= 8 ? 1 : 0);
     }
     const int width = Width();
     Offset start = top_;
-    for (int i = 0; i < rows.size() && start != ByteStore::kNoRow; ++i) {
+    for (qsizetype i = 0; i < rows.size() && start != ByteStore::kNoRow; ++i) {
         const ByteStore::Row row = text_.RowAt(start, width);
+        start = row.next;
         Offset unit = row.begin;
         Offset cells = 0;
         if (!wordWrap_)
             unit = text_.OffsetAtColumn(row.begin, left_, &cells);
         // The row's end counts as inside it, so that a caret behind the last character has an
         // index.
-        if (position >= unit && position <= row.end) {
-            int inRow = 0;
-            // Counts what is shown, not bytes: a control byte adds two characters, such as ^G, and
-            // a two-byte Chinese character adds one. Text cut off at the right stops the count at
-            // the row's shown length.
-            while (unit < position && unit < row.end && inRow < rows[i].size()) {
-                const ByteStore::Unit shape = text_.UnitAt(unit);
-                inRow += static_cast<int>(UnitText(unit, shape).size());
-                unit += shape.length;
-            }
-            return index + std::min(inRow, static_cast<int>(rows[i].size()));
+        if (position < unit || position > row.end)
+            continue;
+        // Counts what is shown, not bytes: a control byte adds two characters, such as ^G, and a
+        // two-byte Chinese character adds one. Text cut off at the right stops the count at the
+        // row's shown length.
+        const int shown = static_cast<int>(rows[i].size());
+        int inRow = 0;
+        while (unit < position && inRow < shown) {
+            const ByteStore::Unit shape = text_.UnitAt(unit);
+            inRow += static_cast<int>(UnitText(unit, shape).size());
+            unit += shape.length;
         }
-        index += static_cast<int>(rows[i].size()) + 1;
-        start = row.next;
+        return RowStartIndex(rows, i) + std::min(inRow, shown);
     }
     return -1;
 }
